The calendar tests check the marks and colours of every day in only one month, March 2026. They accept a day's number wherever it turns up in the grid. A day drawn in a neighbour's cell, or a stray number in a cell that should be blank, could pass.

Please check the whole day grid, blank cells included, for months of every length starting on every weekday, both making up and playing ahead, with today also on the first and the last day. Cover the relocated 31st and odd stored marks while making up. Players choose their days from this screen.

The weak point is the loop in MarksAndColours. For each day from 1 to 31 it asks find(d) where the number stands, asserts that the row is not 0, and then reads the mark and the colours beside whatever cell came back. That proves that each number is somewhere in the grid with the right mark next to it. It does not prove that the number is under the right weekday.

find explains why. It scans the cell starts row by row and returns the first one whose two characters match. If days 12 and 13 of March 2026 traded cells, find would simply report the traded cells, and the mark and colour checks would follow along. A number printed twice also passes, because only the first match is looked at, and nothing in that loop looks at cells without a day.

The loop also knows only one month and one date, the 10th of March 2026. That month has 31 days and starts on a Sunday, so it never needs a sixth week row. The awkward cases are months that start late in the week, and the short Februaries that leave many cells empty. Those are the shapes where an off-by-one in the drawing would show.

I want to turn the question round. Instead of asking where a day is, the check goes through the cells and asks what belongs in each one. There are 36 of them: five week rows of seven, plus the single cell that the sixth row offers beside the legend. For a cell with a day, I expect the right-aligned number, a blank and the mark. For a cell without one, I expect five blanks. Misplaced days, duplicates and leftovers then all fail in the same pass.

The expected day comes from the month's length and the weekday of its first. I could call DaysInMonthOf and WeekdayOfFirst for these, but the drawing probably relies on the same functions, so a mistake there would shift both sides together and stay hidden. I prefer to write the length and weekday out as plain numbers in a table. The DaysInMonth and WeekdayOfFirst tests then run over the same table, so a wrong entry or wrong arithmetic is reported there, separately from the drawing.

A month can have 28, 29, 30 or 31 days and can start on any of seven weekdays, which makes 28 combinations. One real month for each is a short table, and it is exhaustive for the grid. Sweeping a long range of years would reach the same combinations with many repeats and say less about what is covered. The leap-year row needs Februaries from 2020 to 2044 to reach all seven weekdays, which the fake clock can be set to like any other date.

One case breaks the simple arithmetic. When a 31-day month starts on a Saturday, the 31st would be the second cell of the sixth row, where the legend stands. It goes to the Monday cell of the first week row instead. The expected-day helper states exactly that exception: cell 1 with a Saturday start holds 31, and the comparison with the month's length turns it back into a blank for the shorter months. The whole-month check also compares the legend text on row 16, so a day running into it is caught for every shape.

August 2026 shows the numbers. The first is a Saturday, weekday 6, so the 1st is in cell 6, at row 6, column 56. The 30th is in cell 35, at row 16, column 20. The 31st would be cell 36, which does not exist, so it is expected at row 6, column 26. Under the present MarksAndColours loop none of this is examined, because the loop draws only March.

March 2026 shows the difference on the existing data. Day 12 belongs in cell 11, at row 8, column 44, and its stored mark is O. Making up on the 10th, the new check expects "12 U" at exactly that place, and playing ahead it expects "12 O". Today's loop expects the same mark but reads it from wherever find sees a 12. If 12 and 13 were swapped, the present loop would pass, while the new check would read "13 U" at column 44 and fail.

The mark and colour rules stay as the present loop has them. Without play ahead, a day after today shows U, and otherwise the stored mark shows. X is colour 12, U is 3 and anything else is 14. Today's number is 7, other numbers are 15, and the mark's background is 0. MarksAndColours keeps its date, its marks and both modes and goes through the stricter check, so nothing it proves today is lost. The assertion that find succeeded becomes unnecessary, because a missing number fails the text comparison at its own cell.

The comparison of a day with today deserves its edges. On the first, every later day must be U when making up, and on the last day none may be. I run both dates for every shape in both modes. The stored marks for these sweeps are a full 31 characters with no simple rhythm, and the 30th and 31st differ. In a shorter month the surplus marks must stay out of sight, which the blank-cell check confirms.

A helper that computes its expectations can carry the same misunderstanding as the code it checks. I therefore also want one test with literal coordinates for the relocated 31st. On 31 August it must read "31 X" with the number in 7 and the mark in 12. On 30 August it must read "31 U" in 15 and 3, while the 30th, at row 16, column 20, carries today's colour.

The odd stored marks have a similar gap: they are tested only with play ahead. The rule that later days show U should hold whatever byte is stored, so I draw April 2026 on the 2nd in make-up mode with the same four marks. The stored U and the # show as they are, and the ESC byte on the 3rd and the X on the 4th both give way to U. With play ahead I also pin the colour of the question mark and the X that follows it, since a replaced byte must not shift the next mark.

I considered removing find now that the grid check is stricter. Spot checks such as the April one for a missing 31st still read well with it, so it stays. Each whole-month check clears the fake console before drawing, because leftovers from a longer month would otherwise look like faults in a shorter one. It also puts the month, the day and the mode in the failure trace, as a bare row and column would be hard to place among so many drawings. Only test code is concerned, so the calendar itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests day counts, the weekday of each month's first, the calendar's drawing and the end-of-day
  * notice. They read the fake console cell by cell, or the bytes sent to a remote caller. The
- * Calendar fixture draws on a chosen date and reads back characters and colours. The later
- * fixtures install the game file and run code that ends the session through runToExit.
+ * Calendar fixture draws on a chosen date and reads back characters and colours, of single cells
+ * or of a month's whole grid. The later fixtures install the game file and run code that ends the
+ * session through runToExit.
  */
 #include "game/calendar.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 using testing::TestSession;
+
+// A month with its length and the weekday of its first (0 Sunday to 6 Saturday). Both are written
+// out, so the drawing is compared with fixed numbers and not with the door's own arithmetic.
+struct MonthShape {
+    int year, month, days, weekday;
+};
+
+// One month for every length and starting weekday: 31, 30, 29 and 28 days, each from Sunday to
+// Saturday.
+const MonthShape kMonthShapes[] = {
+    {2026, 3, 31, 0}, {2027, 3, 31, 1}, {2026, 12, 31, 2}, {2026, 7, 31, 3},
+    {2026, 1, 31, 4}, {2026, 5, 31, 5}, {2026, 8, 31, 6},
+    {2026, 11, 30, 0}, {2026, 6, 30, 1}, {2026, 9, 30, 2}, {2026, 4, 30, 3},
+    {2027, 4, 30, 4}, {2024, 11, 30, 5}, {2024, 6, 30, 6},
+    {2032, 2, 29, 0}, {2044, 2, 29, 1}, {2028, 2, 29, 2}, {2040, 2, 29, 3},
+    {2024, 2, 29, 4}, {2036, 2, 29, 5}, {2020, 2, 29, 6},
+    {2026, 2, 28, 0}, {2027, 2, 28, 1}, {2022, 2, 28, 2}, {2023, 2, 28, 3},
+    {2018, 2, 28, 4}, {2019, 2, 28, 5}, {2025, 2, 28, 6}};
+
+// Marks for all 31 days in no simple rhythm, ten days to a piece; the 30th and the 31st differ.
+const char* const kMixedMarks = "XXOXOOOXXO" "XOOXOXXXOO" "XOXOOXXOXO" "X";
 
 // Covers month lengths and the century leap rules, then shows that daysInMonth follows the clock
 // across midnight.
@@ -29,6 +51,7 @@
                           {2026, 1, 31}, {2026, 3, 31}, {2026, 4, 30}, {2026, 6, 30}, {2026, 7, 31},
                           {2026, 8, 31}, {2026, 9, 30}, {2026, 10, 31}, {2026, 11, 30}, {2026, 12, 31}};
     for (const auto& c : cases) EXPECT_EQ(DaysInMonthOf(c.year, c.month), c.days) << c.year << "-" << c.month;
+    for (const auto& m : kMonthShapes) EXPECT_EQ(DaysInMonthOf(m.year, m.month), m.days) << m.year << "-" << m.month;
 
     TestSession t;
     // The time is in seconds past midnight: 23 * 3600 is 23:00 on 28 February 2024.
@@ -49,6 +72,8 @@
     const Case cases[] = {{1899, 1, 0}, {1898, 12, 4}, {1600, 3, 3}, {2000, 1, 6}, {2026, 3, 0},
                           {2026, 8, 6}, {2024, 2, 4}, {2024, 3, 5}, {2027, 1, 5}};
     for (const auto& c : cases) EXPECT_EQ(WeekdayOfFirst(c.year, c.month), c.weekday) << c.year << "-" << c.month;
+    for (const auto& m : kMonthShapes)
+        EXPECT_EQ(WeekdayOfFirst(m.year, m.month), m.weekday) << m.year << "-" << m.month;
 }
 
 // The calendar as drawn on the local console.
@@ -85,6 +110,43 @@
             for (int col = 20; col <= 56; col += 6)
                 if (text(row, col, 2) == want) return {row, col};
         return {0, 0};
+    }
+    // The day that belongs in a cell, or 0 when the cell stays blank. Cells count from 0, the
+    // Sunday of the first week row. The 31st of a month that starts on a Saturday would run into
+    // the legend, so it belongs in the first row's Monday cell.
+    static int dayIn(const MonthShape& m, int cell) {
+        const int d = cell == 1 && m.weekday == 6 ? 31 : cell - m.weekday + 1;
+        return d >= 1 && d <= m.days ? d : 0;
+    }
+    // Draws the month on a cleared screen and checks every cell a day can stand in, the blank ones
+    // included, and the legend beside the sixth week row.
+    void expectMonth(const MonthShape& m, int today, const std::string& marks, bool playAhead) {
+        SCOPED_TRACE(std::to_string(m.year) + "-" + std::to_string(m.month) + " on day " + std::to_string(today) +
+                     (playAhead ? ", play ahead" : ", make up"));
+        t.console.clearScreen();
+        draw(m.year, m.month, today, marks, playAhead);
+        const std::string stored = marks + std::string(31 - marks.size(), 'O');
+        // Five week rows of seven cells, then the only cell of the sixth row.
+        for (int cell = 0; cell < 36; ++cell) {
+            const int row = 6 + cell / 7 * 2;
+            const int col = 20 + cell % 7 * 6;
+            const int d = dayIn(m, cell);
+            if (d == 0) {
+                EXPECT_EQ(text(row, col, 5), "     ") << "row " << row << " column " << col;
+                continue;
+            }
+            // Without play ahead, every day after today shows U whatever is stored; with play
+            // ahead, the stored mark shows.
+            const char shown = !playAhead && d > today ? 'U' : stored[static_cast<size_t>(d - 1)];
+            EXPECT_EQ(text(row, col, 4), (d < 10 ? " " : "") + std::to_string(d) + " " + shown) << d;
+            // Mark colours are 12 for X, 3 for U and 14 for anything else. Today's number is 7 and
+            // every other number is 15.
+            EXPECT_EQ(fg(row, col + 3), shown == 'X' ? 12 : shown == 'U' ? 3 : 14) << d;
+            EXPECT_EQ(fg(row, col), d == today ? 7 : 15) << d;
+            // The mark keeps the black background its day number set.
+            EXPECT_EQ(bg(row, col + 3), 0) << d;
+        }
+        EXPECT_EQ(text(16, 26, 40), " O=Playable X=Played U=Unplayable  ║   ║");
     }
     TestSession t;
 };
@@ -191,26 +253,37 @@
 TEST_F(Calendar, MarksAndColours) {
     // On the 10th: days 1-9 mixed, 10 today, 11 onwards mixed as stored.
     const std::string marks = "XOXOXOXOOXXOXOXO";
-    for (bool playAhead : {false, true}) {
-        SCOPED_TRACE(playAhead ? "play ahead" : "make up");
-        t.console.clearScreen();
-        draw(2026, 3, 10, marks, playAhead);
-        std::string stored = marks + std::string(31 - marks.size(), 'O');
-        for (int d = 1; d <= 31; ++d) {
-            auto [row, col] = find(d);
-            ASSERT_NE(row, 0) << d;
-            // Without play ahead, every day after today shows U whatever is stored; with play
-            // ahead, the stored mark shows.
-            char shown = !playAhead && d > 10 ? 'U' : stored[static_cast<size_t>(d - 1)];
-            EXPECT_EQ(text(row, col + 2, 2), std::string(" ") + shown) << d;
-            // Mark colours are 12 for X, 3 for U and 14 for anything else. Today's number is 7 and
-            // every other number is 15.
-            EXPECT_EQ(fg(row, col + 3), shown == 'X' ? 12 : shown == 'U' ? 3 : 14) << d;
-            EXPECT_EQ(fg(row, col), d == 10 ? 7 : 15) << d;
-            // The mark keeps the black background its day number set.
-            EXPECT_EQ(bg(row, col + 3), 0) << d;
-        }
-    }
+    for (bool playAhead : {false, true}) expectMonth({2026, 3, 31, 0}, 10, marks, playAhead);
+}
+
+TEST_F(Calendar, EveryMonthShapeFillsItsOwnCells) {
+    // In a month shorter than 31 days the surplus stored marks must not show.
+    for (const auto& m : kMonthShapes)
+        for (bool playAhead : {false, true}) expectMonth(m, 15, kMixedMarks, playAhead);
+}
+
+TEST_F(Calendar, TodayOnTheFirstAndOnTheLastDay) {
+    // When making up, the first leaves every later day U and the last day leaves none.
+    for (const auto& m : kMonthShapes)
+        for (int today : {1, m.days})
+            for (bool playAhead : {false, true}) expectMonth(m, today, kMixedMarks, playAhead);
+}
+
+TEST_F(Calendar, The31stInTheFirstRowIsColouredLikeAnyDay) {
+    // August 2026 starts on a Saturday. As today, its 31st has today's number colour and its mark.
+    draw(2026, 8, 31, kMixedMarks, false);
+    EXPECT_EQ(text(6, 26, 4), "31 X");
+    EXPECT_EQ(fg(6, 26), 7);
+    EXPECT_EQ(fg(6, 29), 12);
+
+    // A day earlier it is still to come, although it stands above the 30th.
+    t.console.clearScreen();
+    draw(2026, 8, 30, kMixedMarks, false);
+    EXPECT_EQ(text(6, 26, 4), "31 U");
+    EXPECT_EQ(fg(6, 26), 15);
+    EXPECT_EQ(fg(6, 29), 3);
+    EXPECT_EQ(text(16, 20, 4), "30 O");
+    EXPECT_EQ(fg(16, 20), 7);
 }
 
 TEST_F(Calendar, OddStoredMarksAreShownSafely) {
@@ -223,7 +296,21 @@
     EXPECT_EQ(text(6, 44, 4), " 2 #");
     EXPECT_EQ(fg(6, 47), 14);
     EXPECT_EQ(text(6, 50, 4), " 3 ?");  // a control byte never reaches the caller's terminal
+    EXPECT_EQ(fg(6, 53), 14);
+    EXPECT_EQ(text(6, 56, 4), " 4 X");  // the mark after the replaced byte keeps its place
+    EXPECT_EQ(fg(6, 59), 12);
     EXPECT_EQ(find(31), std::make_pair(0, 0));  // April has 30 days
+
+    // Making up on the 2nd: the odd marks up to today show, and later days are U whatever they hold.
+    t.console.clearScreen();
+    draw(2026, 4, 2, std::string("U#\x1b") + "X", false);
+    EXPECT_EQ(text(6, 38, 4), " 1 U");
+    EXPECT_EQ(text(6, 44, 4), " 2 #");
+    EXPECT_EQ(fg(6, 47), 14);
+    EXPECT_EQ(text(6, 50, 4), " 3 U");
+    EXPECT_EQ(fg(6, 53), 3);
+    EXPECT_EQ(text(6, 56, 4), " 4 U");
+    EXPECT_EQ(fg(6, 59), 3);
 }
 
 TEST_F(Calendar, AllowanceIsTwoCharacters) {
